When the program closes the viewer's input partway through a frame, the stand-in viewer exits with status 0, exactly as after a clean close. The unfinished frame leaves no trace. A cut-off frame should give its own documented non-zero exit status, so tests can detect truncated output.

The loop in main reads a four-byte length and then a body of n bytes, and it returns 0 when either readAll fails. Returning 0 is right when the input closes between frames, because that is how the program says it has finished. It is wrong once any byte of a frame has arrived. The call to record comes only after the whole body is read, so a cut-off frame is not recorded either, and the exit status is the only place where the truncation could show.

readAll returns a bool, so a failed four-byte read does not tell me whether zero or three bytes came in. I could make it return a count, but reading the first length byte by itself is simpler. If that byte is missing, the input ended on a frame boundary and 0 stays correct. If the remaining three length bytes or the body fail to arrive, the input ended inside a frame and the process returns 5. I prefer a separate value to reusing 4, because 4 already means a length above 1u << 20, which is a different fault. Recording the partial body is also possible, but a reader of the frames file could mistake it for a complete frame.

Take an input of 01 00 followed by a close: today it gives 0, and it will give 5. An input of 09 00 00 00 50 followed by a close announces nine body bytes and delivers one, and it also moves from 0 to 5. An input that closes before any byte, or right after a complete frame, still gives 0. A length of zero asks for no body bytes, so closing after it should still count as a clean end.

A test should pin down a close inside the length, a close inside the body and a close on the boundary. Whoever starts this process probably ignores its exit status, but any check that expects 0 after an abrupt shutdown still has to be looked at. Since the status now carries meaning, the header comment should list the values.

@@ -7,6 +7,11 @@
 // normal acknowledges every copy-data message; silent never does; exit ends
 // the process after acknowledging N copy-data messages. The registration
 // handle is H, or the process id.
+//
+// The exit status is 0 when the input ends between frames or exit mode has run
+// its course, 2 when the frames file cannot be opened, 3 when it cannot be
+// written, 4 when a frame claims to be longer than 1 MiB, and 5 when the input
+// ends inside a frame. A frame that was cut off is not recorded.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -87,11 +92,13 @@
     long copies = 0;
     for (;;) {
         unsigned char len[4];
-        if (!readAll(len, 4)) return 0; // the program closed our input
+        // The first byte is read alone: only before it may the input end.
+        if (!readAll(len, 1)) return 0; // the program closed our input
+        if (!readAll(len + 1, 3)) return 5; // cut off inside the length
         const uint32_t n = getU32(len);
         if (n > (1u << 20)) return 4;
         std::string body(n, '\0');
-        if (!readAll(&body[0], n)) return 0;
+        if (!readAll(&body[0], n)) return 5; // cut off inside the body
         record(body);
         if (n == 9 && body[0] == 'P' && registers) {
             unsigned char reply[13] = {9, 0, 0, 0, 'P'};
